Two summary view tests contain negative checks that can pass for the wrong reason. The button test expects the regenerate button to be disabled for a running job, a missing status, unreadable settings and a missing model, but it never checks that the button recovers between these steps. A button that stays disabled after the first step would satisfy the later ones. It also never checks that a stated reason is on display. The link test expects a refused link to open nothing, yet a click that misses the word gives the same result. Make both tests fail in these cases.

The button test changes one value, expects `button.isEnabled()` to be false, and puts the value back. Its comment says that only one cause at a time disables the button. That holds for the model's values, but nothing confirms it for the widget. The enabled state is checked once, before the first step, and never again.

Take a view that disables the button when `model->running` becomes `JobKind::sync` and fails to enable it when `running` returns to `std::nullopt`. Under the present lines the first `EXPECT_FALSE(button.isEnabled())` passes correctly, and those for the snapshot, the config and the summary model then pass because the button is still disabled from the sync. The reason texts could still be right, so the whole test could pass over a button that the user can never press again. With the ready state checked after `running` is cleared, the same view fails there, under the trace "after the job".

The reason label has a similar gap. The steps that expect a sentence compare `reason.text()` but do not look at `reason.isHidden()`. A label that holds "The settings cannot be read" and stays hidden passes today, although the user sees a disabled button with no explanation. The label is hidden at the start, so the view must show it for the sentence to be of any use. The snapshot step is different: it expects a hidden label because no reason is known yet, and that expectation stays as it is.

I put the repeated expectations in two local lambdas, `expectReady` and `expectWaiting`. Splitting the test into four, each with a fresh view, would also isolate the causes, but it would lose the recovery itself: the same view has to follow a value in both directions. `expectReady` also checks `model->canAskForSummary()`, which the application model offers as its own answer to whether a summary can be requested. If the button is disabled while that check passes, the fault is in the view; if both fail, the value was not restored properly. The `SCOPED_TRACE` in each lambda names the step, since the reported line is now inside the lambda.

The last step goes through `use`, which changes the settings and refreshes the model, so the comment about reading the widgets without the event loop does not fit it. I reword the comment so that it speaks of the published values only. I also have this step choose the local model "m" again and expect the ready state, because recovery matters there as much as in the other three steps. The refresh reports a model in force, so the button should be enabled again and the reason hidden.

In the link test the lambda finds a word, computes a point one character into it and clicks. The first use expects that nothing opens. If the point were outside the viewport or beside the word, nothing would open either, and the check would say nothing about refusing the link. The later click on "site" proves the point for that word only.

I therefore check the point before clicking. It must lie in `text.viewport()->rect()`, and `cursorForPosition` must map it back to a position strictly inside the word. Assuming the rendered text is "local and site", "local" starts at 0 and has five characters, so the computed cursor position is 1 and the accepted positions are 1 to 4. A point far to the right on that line maps to 14, the end of the text; the present lines click there and the log stays empty, whereas the new lines fail at `ASSERT_LT`. The viewport check is needed as well, because `cursorForPosition` also returns the nearest position for a point outside the visible area.

I considered asserting the link address at the point, which would be stricter. However, that would require the view to keep an anchor for a refused address, and a view that drops such an anchor is equally correct. The position check requires only that the click lands on the word. None of this changes what the view must do: the new expectations are the starting state required again, a visible reason, and a click that hits its target.

@@ -127,32 +127,46 @@
     auto& button = *child<QPushButton>("regenerate");
     auto& reason = *child<QLabel>("reason");
     EXPECT_EQ(button.text(), "Regenerate summary\u2026");
-    EXPECT_TRUE(button.isEnabled());
-    EXPECT_TRUE(reason.isHidden());
-
-    // Each step below changes one published value and reads the widgets at once, without running
-    // the event loop. The value is put back before the next step, so only one cause at a time
-    // disables the button.
+    const auto expectReady = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(model->canAskForSummary());
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_TRUE(reason.isHidden());
+    };
+    // A sentence in a hidden label would explain nothing, so the label must show too.
+    const auto expectWaiting = [&](const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(button.isEnabled());
+        EXPECT_FALSE(reason.isHidden());
+        EXPECT_EQ(reason.text().toStdString(), why);
+    };
+    expectReady("at the start");
+
+    // Each step below changes one value, reads the widgets and puts the value back. The ready
+    // state is checked again after each step, so a button that stayed disabled cannot pass for
+    // the next cause. The published values take effect at once, without running the event loop.
     model->running.set(JobKind::sync);
-    EXPECT_FALSE(button.isEnabled());
-    EXPECT_EQ(reason.text().toStdString(), *model->busyExplanation(DetailText::Action::regenerate));
+    expectWaiting(*model->busyExplanation(DetailText::Action::regenerate));
     model->running.set(std::nullopt);
+    expectReady("after the job");
 
     const std::optional<Snapshot> status = model->snapshot.get();
     model->snapshot.set(std::nullopt);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_TRUE(reason.isHidden()) << "no reason is known yet";
     model->snapshot.set(status);
+    expectReady("after the status came back");
 
     const std::optional<Config> config = model->config.get();
     model->config.set(std::nullopt);
-    EXPECT_FALSE(button.isEnabled());
-    EXPECT_EQ(reason.text(), "The settings cannot be read");
+    expectWaiting("The settings cannot be read");
     model->config.set(config);
+    expectReady("after the settings came back");
 
     use([](Settings& s) { s.processing.summaryModel = std::nullopt; });
-    EXPECT_FALSE(button.isEnabled());
-    EXPECT_EQ(reason.text(), "No summary model is chosen in Settings");
+    expectWaiting("No summary model is chosen in Settings");
+    use([](Settings& s) { s.processing.summaryModel = ModelChoice{ModelProvider::local, "m"}; });
+    expectReady("after a model was chosen again");
 }
 
 TEST_F(SummaryViewTest, TheFormsOfTheFirstRow) {
@@ -214,8 +228,15 @@
     const auto click = [&](const QString& word) {
         QTextCursor at = text.document()->find(word);
         ASSERT_FALSE(at.isNull());
-        at.setPosition(at.selectionStart() + 1);
+        const int start = at.selectionStart();
+        at.setPosition(start + 1);
         const QPoint point = text.cursorRect(at).center();
+        // A click beside the word opens nothing either, so the point must lie on the word before
+        // an empty log can mean that the link was refused.
+        ASSERT_TRUE(text.viewport()->rect().contains(point)) << word.toStdString();
+        const int hit = text.cursorForPosition(point).position();
+        ASSERT_GT(hit, start) << word.toStdString();
+        ASSERT_LT(hit, start + word.size()) << word.toStdString();
         QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, point);
     };
     // The refused link goes first, while the log must still be empty.
